The selector and clock control tests leave several wrong behaviours undetected. The fake clock always reports itself valid, so a control that never asks its clock still passes. The fake clock also does not record the rates sent to it. Every fake selector has three inputs, and nothing applies a selector's input to its unit or follows one control through accepted and refused inputs in turn. The tests should cover these points, other input counts, a persisted input of 0, repeated re-reads and the control's rate count. Controls and existing expectations stay as they are.

The purpose of these tests is to show that a control follows its unit and changes its own state only after the unit accepts a value. A fake that always gives one fixed answer weakens that, because a control that gives the same answer by itself passes too. I look for checks where the expected value equals a default, and change the fakes and cases so that the two differ.

The clearest example is clock validity. The fake's `GetClockValid` writes 1 unconditionally, and the last test expects 1 from the control. The plain clock item that `CUacClockControl` builds on is documented as always valid, so a control that lost its override would still return 1 and pass. I give the fake a `validity` member that starts at 1, so cases that do not touch it see the same answer as today.

The validity check then becomes a test of its own, which sets the source to 1, 0 and 1 again. With the source at 0, a control that answers for itself returns 1 and fails, while one that asks its clock returns 0. The return to 1 also catches a control that sticks at invalid. The output variable starts at 0xEE, which is neither state, so a call that succeeds without writing anything fails as well.

The second gap is in the fake clock's `SetSampleRate`. It updates `running` on success and otherwise just returns `setStatus`, so a refused rate leaves no trace in the fake. The fake selector already records its attempts in `sent`, and I give the clock the same member with the same rule: the attempt is recorded before the status is considered. A test can then see that a refused rate did reach the source, and that it got there once.

The present rate test sets 96000 with success, makes the clock refuse 48000, and expects the control to keep 96000. That is right, but it stops at the refusal. I turn it into four steps: 96000 taken, 48000 refused, 48000 taken, 96000 refused. The kept rates are 96000, 96000, 48000 and 48000. The first two steps are today's checks, and the last two show that a refusal neither blocks a later change nor ties the control to its first rate.

In each rate step I empty the clock's record before the call and expect exactly the one rate afterwards. I could compare one accumulated list at the end, but that would also assert that `Bind` sends no rate, which these lines do not establish for the clock. Per-step checks keep the expectation on `SetSampleRate`. Each step also compares the fake's `running` with the control's rate, so both sides are seen to agree.

For the selector, the start-up cases all use the fake's default of three inputs, and the id count is compared with the literal `3u`. A control that assumed three inputs would satisfy every row. I add the input count as a column and compare both the id count and `GetInputCount` with it. Take a unit that reports input 2 but has only one input. The present cases cannot express it, because with three inputs a device value of 2 simply stays 2. With the new column the expected start is 1.

The other new rows fill in the edges of the same rule. Input 6 of 6 must stay 6, so the upper limit is seen to move up as well as down. A persisted 1 must win over a device value of 3, and a persisted 3 on a unit with two inputs must become 2. A persisted 0 with the device at 2 must become 1, which separates limiting the stored value from falling back to the device. These follow from the documented rule that the input is kept within 1 and the number of inputs.

The same loop is a good place for `ApplyToDevice`. After `Bind`, the control's input can differ from the unit's, for example when a persisted 2 wins over a device value of 1. The node interface says that the call writes the cached values to the device, so I expect one write of the expected input and the unit left on it. I clear `sent` first, because only that write matters here. A separate test would have to repeat the whole table of device and persisted values for one extra call.

I also want one selector control taken through a series of inputs. A refusal met straight after a bind at input 1 proves little, because 1 is also where a selector item starts. The new test first gets input 2 accepted, then has the unit refuse 3, then tries 0 and 4, which are out of range, and expects 2 after each of them. After that 3 is accepted, and finally 1. At each step the control, the unit and the stored setting must agree.

For the stored setting I read into a variable that starts at 0 and require the read to succeed. Zero is not a valid input, so a missing value cannot be mistaken for a correct one. This is possible because the first step of the series stores an input. I do not add a similar status check for controls that never had an input accepted, since what `Bind` itself stores is something I would still have to check. At the end the unit's record must be 2, 3, 3, 1, which shows that 0 and 4 were held back.

The re-read test moves the unit to 3 after `Bind` and expects 3 after `ReadFromDevice`. It does not show what the control reports before the read, although its comment depends on that difference. I check that the control still reports 1 until the read, then 3, then still 3 after the unit moves to 2, and 2 after a second read. A control that queried the unit on every get would fail at the first of these.

In the discrete rate cases I add the control's `GetSampleRateCount`. The fake's own count includes its continuous sub-range, so with 44100 and 48000 beside one such range it reports 3. The control must report 2, the number of rates it stored. The present comparison of the returned rates covers the list itself, but not this separate accessor, which a caller may use to size its buffer.

There are cases I leave out on purpose: a re-read that finds an input out of range, a refused `ApplyToDevice`, and a rate outside the clock's list. The interfaces do not say clearly what should happen there, and a test should not fix a result that I only guess. Nothing outside the tests has to change. The fake selector's comments do need adjusting, because a case can now set an input count other than three.

@@ -26,8 +26,8 @@
 
 using namespace devmodel_test;
 
-// A selector unit with three inputs that records every input sent to it and changes its current
-// input only when setStatus is a success.
+// A selector unit, of three inputs unless a case sets another count, that records every input sent
+// to it and changes its current input only when setStatus is a success.
 class CFakeSelector : public CForwardingUnknown<CUacEntity, ISelectorUnit> {
 public:
     using CForwardingUnknown::CForwardingUnknown;
@@ -52,7 +52,8 @@
         *count = inputs;
         return STATUS_SUCCESS;
     }
-    // With 3 inputs and a start at 1, the valid inputs in the cases are 1 to 3.
+    // With 3 inputs and a start at 1, the valid inputs are 1 to 3 wherever a case leaves the
+    // count alone.
     std::uint32_t inputs = 3;
     std::uint32_t current = 1;
     NTSTATUS setStatus = STATUS_SUCCESS;
@@ -86,20 +87,39 @@
         return STATUS_SUCCESS;
     }
     NTSTATUS SetSampleRate(std::uint32_t rate) override {
+        // As in the selector, refused attempts are recorded too.
+        sent.push_back(rate);
         if (kernel::succeeded(setStatus)) running = rate;
         return setStatus;
     }
     NTSTATUS GetClockValid(std::uint8_t* valid) override {
-        *valid = 1;
+        *valid = validity;
         return STATUS_SUCCESS;
     }
     std::vector<std::uint32_t> rates;
     std::uint32_t continuous = 0; // sub-ranges that are not one rate
     std::uint32_t running = 0;
+    std::uint8_t validity = 1; // what GetClockValid reports
+    std::vector<std::uint32_t> sent;
     NTSTATUS setStatus = STATUS_SUCCESS;
 };
 
 using UnitControls = SettingsTestDevice;
+
+// The input the control reports.
+std::uint32_t InputOf(CUacSelectorControl& control) {
+    std::uint32_t current = 0;
+    EXPECT_EQ(control.GetCurrentInput(&current), STATUS_SUCCESS);
+    return current;
+}
+
+// The input stored under the id. The read has to succeed, and 0 is no valid input, so a missing
+// value is never taken for a stored one.
+std::uint32_t StoredInput(io::DeviceObject* settings, std::uint32_t id) {
+    std::uint32_t stored = 0;
+    EXPECT_EQ(AccessUnitSetting(settings, SETTING_READ, &stored, 4, id), STATUS_SUCCESS);
+    return stored;
+}
 
 // The unit's input and any persisted input are both limited to 1 through the input count. Device
 // input 0 becomes 1 and 5 becomes 3. A persisted value wins over the device, and a persisted 9
@@ -107,16 +127,22 @@
 TEST_F(UnitControls, SelectorStartsWithinItsInputs) {
     struct Case {
         const char* name;
+        std::uint32_t inputs;
         std::uint32_t device;
         std::optional<std::uint32_t> persisted;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {"device input 2", 2, {}, 2},
-        {"device input 0 becomes 1", 0, {}, 1},
-        {"device input 5 of 3 becomes 3", 5, {}, 3},
-        {"persisted input wins", 1, 2u, 2},
-        {"persisted input past the end is limited", 1, 9u, 3},
+        {"device input 2", 3, 2, {}, 2},
+        {"device input 0 becomes 1", 3, 0, {}, 1},
+        {"device input 5 of 3 becomes 3", 3, 5, {}, 3},
+        {"device input 2 of 1 becomes 1", 1, 2, {}, 1},
+        {"device input 6 of 6", 6, 6, {}, 6},
+        {"persisted input wins", 3, 1, 2u, 2},
+        {"persisted input 1 wins over device input 3", 3, 3, 1u, 1},
+        {"persisted input 0 becomes 1", 3, 2, 0u, 1},
+        {"persisted input past the end is limited", 3, 1, 9u, 3},
+        {"persisted input 3 of 2 becomes 2", 2, 1, 3u, 2},
     };
     std::uint32_t id = 20;
     for (const Case& c : cases) {
@@ -130,6 +156,7 @@
                       STATUS_SUCCESS);
         }
         Held<CFakeSelector> unit(Make<CFakeSelector>());
+        unit->inputs = c.inputs;
         unit->current = c.device;
         Held<CUacSelectorControl> control(Make<CUacSelectorControl>(id));
         ASSERT_EQ(control->Bind(static_cast<ISelectorUnit*>(unit.get()), m_pFunction),
@@ -137,8 +164,17 @@
         std::uint32_t current = 0;
         EXPECT_EQ(control->GetCurrentInput(&current), STATUS_SUCCESS);
         EXPECT_EQ(current, c.expected);
-        // The control's id count is the unit's input count of 3.
-        EXPECT_EQ(control->GetIdCount(), 3u);
+        // The control has one table entry per input of the unit and reports the same input count.
+        EXPECT_EQ(control->GetIdCount(), c.inputs);
+        std::uint32_t inputs = 0;
+        EXPECT_EQ(control->GetInputCount(&inputs), STATUS_SUCCESS);
+        EXPECT_EQ(inputs, c.inputs);
+        // ApplyToDevice writes the control's own input, so a unit that stood elsewhere ends on it.
+        // Only this write is of interest, so the record is emptied first.
+        unit->sent.clear();
+        EXPECT_EQ(control->ApplyToDevice(), STATUS_SUCCESS);
+        EXPECT_EQ(unit->sent, (std::vector<std::uint32_t>{c.expected}));
+        EXPECT_EQ(unit->current, c.expected);
     }
 }
 
@@ -181,16 +217,54 @@
     }
 }
 
+// One control goes through accepted and refused inputs in turn. A refusal leaves the last accepted
+// input in the control, the unit and the settings, and a later input is still taken.
+TEST_F(UnitControls, SelectorKeepsTheLastAcceptedInput) {
+    struct Step {
+        const char* name;
+        std::uint32_t input;
+        NTSTATUS device;
+        NTSTATUS expected;
+        std::uint32_t kept;
+    };
+    const Step steps[] = {
+        {"input 2 taken", 2, STATUS_SUCCESS, STATUS_SUCCESS, 2},
+        {"input 3 refused by the unit", 3, DeviceStall, DeviceStall, 2},
+        {"input 0 refused unsent", 0, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, 2},
+        {"input 4 of 3 refused unsent", 4, STATUS_SUCCESS, STATUS_INVALID_PARAMETER, 2},
+        {"input 3 taken after its refusal", 3, STATUS_SUCCESS, STATUS_SUCCESS, 3},
+        {"input 1 taken", 1, STATUS_SUCCESS, STATUS_SUCCESS, 1},
+    };
+    const std::uint32_t id = 65;
+    Held<CFakeSelector> unit(Make<CFakeSelector>());
+    Held<CUacSelectorControl> control(Make<CUacSelectorControl>(id));
+    ASSERT_EQ(control->Bind(static_cast<ISelectorUnit*>(unit.get()), m_pFunction), STATUS_SUCCESS);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        unit->setStatus = step.device;
+        EXPECT_EQ(control->SetCurrentInput(step.input), step.expected);
+        EXPECT_EQ(InputOf(*control.get()), step.kept);
+        EXPECT_EQ(unit->current, step.kept);
+        EXPECT_EQ(StoredInput(m_pFunction, id), step.kept);
+    }
+    // 0 and 4 are missing: the control held them back.
+    EXPECT_EQ(unit->sent, (std::vector<std::uint32_t>{2, 3, 3, 1}));
+}
+
 TEST_F(UnitControls, SelectorReReadsTheUnit) {
     Held<CFakeSelector> unit(Make<CFakeSelector>());
     Held<CUacSelectorControl> control(Make<CUacSelectorControl>(60u));
     ASSERT_EQ(control->Bind(static_cast<ISelectorUnit*>(unit.get()), m_pFunction), STATUS_SUCCESS);
-    // The unit's input changes after Bind, so only a fresh read from the device can report 3.
+    // The unit's input changes after Bind. The control reports its cached input until it is told
+    // to read the device again, each time the unit moves.
     unit->current = 3;
+    EXPECT_EQ(InputOf(*control.get()), 1u);
     EXPECT_EQ(control->ReadFromDevice(), STATUS_SUCCESS);
-    std::uint32_t current = 0;
-    EXPECT_EQ(control->GetCurrentInput(&current), STATUS_SUCCESS);
-    EXPECT_EQ(current, 3u);
+    EXPECT_EQ(InputOf(*control.get()), 3u);
+    unit->current = 2;
+    EXPECT_EQ(InputOf(*control.get()), 3u);
+    EXPECT_EQ(control->ReadFromDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(InputOf(*control.get()), 2u);
 }
 
 // The fake selector serves as a mixer with sources 4, 5 and 6. Bind gives the control one entry
@@ -236,6 +310,10 @@
         EXPECT_EQ(control->GetSampleRates(&count, rates.data()), STATUS_SUCCESS);
         rates.resize(count);
         EXPECT_EQ(rates, c.stored);
+        // The fake's count includes its continuous range, the control's only the rates it stored.
+        std::uint32_t stored = 0;
+        EXPECT_EQ(control->GetSampleRateCount(&stored), STATUS_SUCCESS);
+        EXPECT_EQ(stored, c.stored.size());
     }
 }
 
@@ -244,17 +322,47 @@
     clock->rates = {48000, 96000};
     Held<CUacClockControl> control(Make<CUacClockControl>(63u));
     ASSERT_EQ(control->Bind(static_cast<IClockSourceUnit*>(clock.get())), STATUS_SUCCESS);
-    EXPECT_EQ(control->SetSampleRate(96000), STATUS_SUCCESS);
-    // After the stall the control keeps 96000, the last rate the clock accepted, and does not take
-    // the refused 48000.
-    clock->setStatus = DeviceStall;
-    EXPECT_EQ(control->SetSampleRate(48000), DeviceStall);
-    std::uint32_t rate = 0;
-    EXPECT_EQ(control->GetSampleRate(&rate), STATUS_SUCCESS);
-    EXPECT_EQ(rate, 96000u);
-    std::uint8_t valid = 0;
-    EXPECT_EQ(control->GetClockValid(&valid), STATUS_SUCCESS);
-    EXPECT_EQ(valid, 1);
+    struct Step {
+        const char* name;
+        std::uint32_t rate;
+        NTSTATUS device;
+        std::uint32_t kept;
+    };
+    const Step steps[] = {
+        {"96000 taken", 96000, STATUS_SUCCESS, 96000},
+        {"48000 refused", 48000, DeviceStall, 96000},
+        {"48000 taken after its refusal", 48000, STATUS_SUCCESS, 48000},
+        {"96000 refused", 96000, DeviceStall, 48000},
+    };
+    // Every rate reaches the clock once and the clock's status comes back. The control and the
+    // clock both stay at the last rate the clock accepted.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock->setStatus = step.device;
+        clock->sent.clear();
+        EXPECT_EQ(control->SetSampleRate(step.rate), step.device);
+        EXPECT_EQ(clock->sent, (std::vector<std::uint32_t>{step.rate}));
+        std::uint32_t rate = 0;
+        EXPECT_EQ(control->GetSampleRate(&rate), STATUS_SUCCESS);
+        EXPECT_EQ(rate, step.kept);
+        EXPECT_EQ(clock->running, step.kept);
+    }
+}
+
+// The plain clock item always reports a valid clock, so only a source that turns invalid shows
+// that the control asks it, and asks it again at each call.
+TEST_F(UnitControls, ClockValidityComesFromTheSource) {
+    Held<CFakeClock> clock(Make<CFakeClock>());
+    clock->rates = {48000};
+    Held<CUacClockControl> control(Make<CUacClockControl>(64u));
+    ASSERT_EQ(control->Bind(static_cast<IClockSourceUnit*>(clock.get())), STATUS_SUCCESS);
+    const std::uint8_t states[] = {1, 0, 1};
+    for (std::uint8_t state : states) {
+        clock->validity = state;
+        std::uint8_t valid = 0xEE; // neither state
+        EXPECT_EQ(control->GetClockValid(&valid), STATUS_SUCCESS);
+        EXPECT_EQ(valid, state);
+    }
 }
 
 } // namespace
